Switching off a map marker and reading its settings only work when the packed hex is already the on-map position. On a map that wraps east-west, a packed position whose column runs past the edge finds no marker, although the rest of the program takes it as naming a hex. Both operations should accept such positions, so that the same packed hex means the same place everywhere. Positions off the map should still find nothing.

SwitchOffMapMarker and ReadMapMarkerSettings both turn their packedHex argument into a position with HexCoord::FromPacked, which only splits the word into its two 16-bit halves. That raw pair then goes to FindLocked, which looks for the record at exactly that position. A hotspot's hex is always a hex on the map, so a column beyond the map's edge can match no record. The World's own reading of a packed position is more generous: HexAtPacked takes both halves as signed and wraps the column onto a map that wraps east-west. The two marker functions therefore disagree with it about what a packed hex names.

Take a wrapping map 100 hexes wide, with a marker of the region at (2, 5). A packed position of column 102, row 5 names that hex for HexAtPacked, but today FindLocked is asked for (102, 5) and both functions return false. With the column wrapped first, the position becomes (2, 5), so the marker is switched off or its settings are read. Column 0xFFFF in row 5 counts as -1 and becomes 99, so it reaches a marker at (99, 5), where today the comparison is made with 65535.

I want one small helper next to IsListSlot that asks HexAtPacked for the hex and HexCoordOf for its position. Calling WrapHexColumn here directly would also be possible, but then this code would have to know whether the map wraps and repeat the sign handling, and the two readings could drift apart again. Wrapping inside FindLocked is not attractive either, because it takes a HexCoord, whose unsigned halves have already lost the sign, and AddMapMarker starts from a real Hex that needs no wrapping.

HexAtPacked gives null for a position off the map, and also when the World has no map. The helper answers (0, 0) in that case, which the existing guard in both functions already refuses, so the result stays false and `out` stays untouched. A column that wraps to (0, 0), such as column 100 in row 0 of the same map, is refused by the same guard, which matters because switched-off records sit there. I check the slot before resolving the position, so a bad slot returns false without consulting the map. The position is resolved before WorldLock::Hotspots is taken, so the hold still covers just the look and the read or change.

The map marker action passes HexCoordOf(...).Packed() to SwitchOffMapMarker, and for an on-map position the helper returns the same coordinates, so that caller gets what it gets today. A test should add a marker on a wrapping map and read it through a column one full width to the right and through a negative column, then switch it off the same way and see that a second read fails. It should also pin down that the same out-of-range columns return false on a map that does not wrap, and that a row off the map returns false with `out` unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsListSlot(std::int32_t slot) { return slot >= 0 && slot < kRegionSlots; }
+
+// The position a packed hex names, as the records hold it. The word is read as HexAtPacked reads
+// the position and order fields: both halves signed, the column wrapped onto a map that wraps
+// east-west. (0, 0), which no marker in use has, for a position off the map.
+HexCoord MarkerPositionOf(World& world, std::uint32_t packedHex) {
+    const Hex* hex = HexAtPacked(world, packedHex);
+    return hex ? HexCoordOf(world, *hex) : HexCoord();
+}
 
 // The region's record at the position, switched-off records included (they sit at (0, 0), which
 // no caller asks for).
@@ -42,8 +50,9 @@
 }
 
 bool SwitchOffMapMarker(World& world, std::int32_t slot, std::uint32_t packedHex) {
-    const HexCoord at = HexCoord::FromPacked(packedHex);
-    if (!IsListSlot(slot) || at == HexCoord()) return false;
+    if (!IsListSlot(slot)) return false;
+    const HexCoord at = MarkerPositionOf(world, packedHex);
+    if (at == HexCoord()) return false;
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::Hotspots));
     Hotspot* marker = FindLocked(world, slot, at);
     if (!marker) return false;
@@ -53,8 +62,9 @@
 }
 
 bool ReadMapMarkerSettings(World& world, std::int32_t slot, std::uint32_t packedHex, std::uint8_t (&out)[5]) {
-    const HexCoord at = HexCoord::FromPacked(packedHex);
-    if (!IsListSlot(slot) || at == HexCoord()) return false;
+    if (!IsListSlot(slot)) return false;
+    const HexCoord at = MarkerPositionOf(world, packedHex);
+    if (at == HexCoord()) return false;
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::Hotspots));
     const Hotspot* marker = FindLocked(world, slot, at);
     if (!marker) return false;
